The free-mouse test says the cursor goes back to the centre of the wide map, but nothing moves the cursor away from there first, so the check would probably pass even if the wait never centred it. Make that check meaningful, and cover the square map with the side panel too, including a key that ends the wait while a mouse is present. A click in free-mouse mode should be checked for zero vertical motion as well. The tests should also establish that motion adds up between reads and is reported once, since the map's scrolling depends on it.

The free-mouse test calls MouseInit(false), scripts two motion steps, waits with WaitMapEvent(true, false) and then expects MouseCursorForHost() to give 320 and 240. Its comment says the cursor is back at the centre of the wide map. However, no line between the reset and that check moves the cursor. The script holds only "motion 0 0" and "motion 7 -3", which feed the motion counters and not the pointer position.

The driver's reset probably leaves the cursor in the middle of the 640x480 screen, which is the same 320/240. In that case the check holds whether WaitMapEvent centres the cursor or not, and a lost call to MouseCentre would go unnoticed. The cure is to place the pointer somewhere else before the wait. I choose 400/100, because both coordinates differ from the centre and both lie well inside the wide map, so clamping to the range plays no part. I also check that the cursor really is at 400/100 before the wait starts, otherwise the later check could become hollow again without anyone seeing it.

I put the pointer there with platform::MouseHostInput and no buttons, instead of adding a "mouse 400 100" step to the script. A script step would arrive in the middle of the wait, and the test would then also depend on when in the wait the centring happens. What I want to fix is narrower: the cursor is away from the centre when the wait begins, and it is at the centre when the wait returns with motion. With the present lines the position is probably 320/240 before and after the wait. With the new lines it is 400/100 before and 320/240 after, so a missing return to the centre fails on both coordinates.

WaitMapEvent takes withPanel as well, and in free-mouse mode the likely use of that argument is to choose the centre. The square map's centre is 240/240, which differs from the reset position in X, so a mix-up of the two modes shows up there. A separate test resets with the panel, puts the pointer at 100/400, scripts "motion -4 2" and expects H to be -4, V to be 2, LastKey to be blank and the cursor to be at 240/240. The negative horizontal count is deliberate, since the wide test has its negative count in V. I keep this apart from the wide test, because that one also follows LastKeyExtended and a click, and a loop over both modes would blur those checks.

The header promises that a key or a click returns the motion (0,0). After a click the present test looks at H only, although the host has reported motion of 5 in both directions before the press. I add the same expectation for V. In the panel test I follow the motion with the key "x" and expect LastKey to be 'x', LastKeyExtended to be false and both counts to be zero. This covers a key ending the free-mouse wait while a mouse is present, and the zero counts also show that the motion of -4 and 2 is not reported a second time.

MouseReadMotion deserves a direct test with a mouse, because the map moves its centre by whatever it returns. Two host reports of 4/-6 and 3/1 should come back as 7/-5 in one read, and the next read should give 0/0. If only the last report were kept, the first read would give 3/1. If the counters were not cleared, the second read would give 7/-5 again and the map would keep drifting. The mixed signs make sure that the vertical counts are added with their sign.

I leave open what happens to motion that is still pending when a click ends the wait, or when the mouse is reset. The header says nothing about either case, and a test should not turn a guess into a rule. The expectations I do add rest on what the header states for WaitMapEvent and on counters that start again from zero at each read, which is how function 0Bh of interrupt 33h works.

The comment at the top of the file lists what the tests cover, so it has to mention the motion between reads and the return to the centre. The existing checks all stay, and only the remark beside the 320 expectation changes, so that it says where the cursor comes back from. No program code is touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // The map's mouse: the reset with the map's cursor, range and centre by mode, the click
-// reported after release at the first poll's position, and the map's event wait.
+// reported after release at the first poll's position, the motion summed between two reads,
+// and the map's event wait with the cursor's return to the centre.
 #include "starmap/mouse.h"
 
 #include "starmap/map_fixture.h"
@@ -114,6 +115,20 @@
   EXPECT_FALSE(starmap::MousePollClick());
 }
 
+TEST_F(MouseTest, MotionAddsUpUntilItIsReadOnce) {
+  host.SetMouse(true);
+  starmap::MouseInit(true);
+  platform::MouseHostMotion(4, -6);
+  platform::MouseHostMotion(3, 1);
+  starmap::MouseMotion m = starmap::MouseReadMotion();
+  EXPECT_EQ(m.H, 7);
+  EXPECT_EQ(m.V, -5);
+  // Counted from the last read on: nothing has moved since.
+  m = starmap::MouseReadMotion();
+  EXPECT_EQ(m.H, 0);
+  EXPECT_EQ(m.V, 0);
+}
+
 TEST_F(MouseTest, KeysWaitingAtTheStartAreDroppedAndExtendedKeysRead) {
   host.SetMouse(true);
   starmap::MouseInit(true);
@@ -135,6 +150,10 @@
   host.SetMouse(true);
   starmap::MouseInit(false);
   console::LastKeyExtended = true;
+  // Away from the centre first, so that coming back to it shows.
+  platform::MouseHostInput(400, 100, 0);
+  EXPECT_EQ(platform::MouseCursorForHost().X, 400);
+  EXPECT_EQ(platform::MouseCursorForHost().Y, 100);
   Keys("motion 0 0\nmotion 7 -3");
   starmap::MouseMotion m = starmap::WaitMapEvent(true, false);
   EXPECT_EQ(m.H, 7);
@@ -142,7 +161,7 @@
   EXPECT_EQ(console::LastKey, ' ');
   EXPECT_TRUE(console::LastKeyExtended);  // as it was
   EXPECT_FALSE(starmap::MouseClicked);
-  EXPECT_EQ(platform::MouseCursorForHost().X, 320);  // back at the centre of the wide map
+  EXPECT_EQ(platform::MouseCursorForHost().X, 320);  // back from 400/100 to the wide map's centre
   EXPECT_EQ(platform::MouseCursorForHost().Y, 240);
 
   // A press while moving is a click, seen before the motion of the same pass.
@@ -153,6 +172,28 @@
   EXPECT_TRUE(starmap::MouseClicked);
   EXPECT_EQ(starmap::MouseX, 200);
   EXPECT_EQ(m.H, 0);
+  EXPECT_EQ(m.V, 0);
+}
+
+TEST_F(MouseTest, FreeMouseWithThePanelGoesBackToTheSquareMapsCentre) {
+  host.SetMouse(true);
+  starmap::MouseInit(true);
+  platform::MouseHostInput(100, 400, 0);
+  Keys("motion -4 2");
+  starmap::MouseMotion m = starmap::WaitMapEvent(true, true);
+  EXPECT_EQ(m.H, -4);
+  EXPECT_EQ(m.V, 2);
+  EXPECT_EQ(console::LastKey, ' ');
+  EXPECT_EQ(platform::MouseCursorForHost().X, 240);
+  EXPECT_EQ(platform::MouseCursorForHost().Y, 240);
+
+  // A key ends the wait as well, and the motion before it is not reported again.
+  Keys("x");
+  m = starmap::WaitMapEvent(true, true);
+  EXPECT_EQ(console::LastKey, 'x');
+  EXPECT_FALSE(console::LastKeyExtended);
+  EXPECT_EQ(m.H, 0);
+  EXPECT_EQ(m.V, 0);
 }
 
 }  // namespace
